The playback window and its tool bar find their bitmaps by position in a list of names, and nothing checks those positions. A name inserted in the middle shifts every later one, so buttons show the wrong pictures while the program still builds. The tool bar is worse off, because its rows use bare numbers explained only by a comment. Each list should state which index its bitmaps belong to, and a list whose positions or length disagree with those indexes should fail to build. The bitmap names, their order and the rows must stay as they are.

Both skin tables address bitmaps by position. `Names()` starts with two names, then appends groups of four through the `four` lambda and single names through `push_back`. Nothing in that sequence mentions the constants that the rows use later. The comment above it states the danger openly: the position of a name is its identity, and a name inserted in the middle shifts all later groups.

The tool bar has the same problem in a plainer form. `PbToolSkinTable()` spells out eleven literals, and the rows then pass 7, 1 and 5 as group numbers. A comment explains that 1 starts the play bitmaps, 5 is the normal volume icon and 7 starts the full-screen bitmaps. If the list changes, only that comment tells a maintainer to change the numbers too.

Here is what goes wrong today. Suppose someone adds a third volume bitmap directly after `videoimp_volume_mute.bmp` in the tool bar's list and leaves the 7 alone. Index 7 is now the new volume picture, so the full-screen button shows it in its normal state. Pressed uses index 8, which is `Pb_Full_normal.bmp`, hover gets `Pb_Full_down.bmp`, and disabled gets `Pb_Full_over.bmp`. Everything compiles, and the mistake appears only when somebody looks at the button.

The playback list fails in the same way with more victims. `kPbHeadTabs` is 2, and the two backgrounds occupy 0 and 1. One extra name after `videoimp_head_01.bmp` moves `videoimp_head_up.bmp` to index 3, and every group after it moves by one as well. The tabs, the window buttons, the combos and the calendar would all pick up a neighbour's picture at once.

What is missing is the index written beside the name. I turn each list into a constant array of `BitmapEntry`, where an entry holds the first index it is meant to occupy, a name or stem, and optionally a set of four endings. An entry with endings stands for four consecutive names, and an entry without them stands for one whole file name. `Count()` returns 4 or 1 accordingly.

With the index in the data, the compiler can check it. `InStep` walks the entries with a running position that starts at 0. It returns false as soon as an entry's `first` differs from that position, and otherwise advances by `Count()`. At the end the position must equal the expected number of bitmaps. A `static_assert` on each array makes a false result a build error, so a shifted list never reaches the screen.

I also consider filling a pre-sized vector by index, so that the entries could stand in any order. That removes the shift, but two entries with overlapping ranges would silently overwrite each other, and a forgotten one would leave an empty name behind. Catching both needs a check anyway. Requiring ascending order with no gaps is a simpler rule, and it lets the vector still be built by plain appending.

A runtime check when the table is first built is another candidate. It would have to decide what to do on failure, and it would speak up only once the playback window or its tool bar opens. Everything the check needs is constant, so there is no reason to wait for that moment. The tables use only literals and pointers to other constants, which `constexpr` functions with loops can handle.

The playback constants already exist in the header, including `kPbBitmapCount`, so that array uses them directly. The tool bar has no such names, and no other file needs them, so I define `PbToolBitmap` in the anonymous namespace. Its values are the numbers in use now: 0 for the background, 1 for the play buttons, 5 and 6 for the volume icons, 7 for full screen and 11 for the count. The tool bar rows then pass those names where they pass 7, 1 and 5 today.

The endings need care, because the sets differ in ways that look like typing mistakes. One set has `_diable.bmp`, another starts its endings with capitals, and the others start with `_up.bmp` or `_normal.bmp`. They name bitmaps, so I keep each string character for character and keep each stem with its present set. Moving the sets out of `Names()` lets the tool bar share them: `blackplay_play` takes the `_up.bmp` set and `Pb_Full` takes the `_normal.bmp` set.

Going through the new lists confirms that they give the same names. In the tool bar, the background is index 0, `blackplay_play` expands to its up, down, over and disable files at 1 to 4, the volume icons are 5 and 6, and `Pb_Full` expands to 7 to 10, which makes 11. The playback entries end with the slider thumb's four names starting at 42, which makes 46 and matches `kPbBitmapCount`. Both assertions therefore hold for the lists as I write them.

Now the earlier mistake again, under the new code. An extra single entry after the mute icon moves the running position to 8 when `InStep` reaches the `Pb_Full` entry, whose `first` is still 7. The function returns false and the build stops at the tool bar's assertion. Once `kPbToolFull` becomes 8 and the count 12, the build passes again. The full-screen row needs no change of its own, because it uses the same constant.

The check has limits. It compares positions and lengths, so it cannot tell whether a stem is misspelled or paired with the wrong set of endings. It also does not decide whether a row should be `single`. The volume row still passes `true`, which keeps the mute picture at index 6 out of its pressed state. I adjust the comment on `Add` so that its example names the constant behind the 7, and the file's opening comment so that it mentions the assertion.

Callers take both tables by reference and look bitmaps up by index, for example the calendar with `kPbDay`, so the contents of `names` must not change. A test should pin the sizes, 46 and 11, and a few names at group boundaries: `day_01.bmp` at 32, `videoimp_combo_diable.bmp` at 27, `PreMonth_Normal.bmp` at 33, and `Pb_Full_normal.bmp` at 7 in the tool bar's table. The shifted case needs no runtime test, because such a list does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that tell the playback window and its tool bar which piece of which bitmap to
  * draw where, and sets up the record list's colours and columns. Each table pairs a list of bitmap
- * names with layout rows that refer to those names by index. RowBuilder adds the rows and their
+ * names with layout rows that refer to those names by index; a static_assert holds each list to the
+ * index constants the rows use. RowBuilder adds the rows and their
  * source rectangles, and rowLimit is taken once the last row is in. Both tables are built on first
  * use and returned by reference, so all callers share one copy.
  */
@@ -16,38 +17,72 @@
 
 namespace {
 
-// The position of a name is its identity: the two backgrounds take 0 and 1, the videoimp_head
-// states 2 to 5, the videoimp_exit states 6 to 9. A name inserted in the middle shifts all later
-// groups, so the group constants would have to move with it.
-std::vector<QString> Names()
-{
-    std::vector<QString> names = {QStringLiteral("blackplay_bg_01.bmp"), QStringLiteral("videoimp_head_01.bmp")};
-    // Adds one group of four consecutive names, in the order RowBuilder counts on when it steps
-    // from a group's first index to its other states.
-    const auto four = [&names](const char* stem, const char* const (&endings)[4]) {
-        for (const char* ending : endings)
-            names.push_back(QLatin1String(stem) + QLatin1String(ending));
-    };
-    // The four sets differ in the spelling and letter case of their endings, so a stem has to be
-    // paired with the set its bitmaps use.
-    static const char* const updown[4] = {"_up.bmp", "_down.bmp", "_over.bmp", "_disable.bmp"};
-    static const char* const normal[4] = {"_normal.bmp", "_down.bmp", "_over.bmp", "_disable.bmp"};
-    static const char* const diable[4] = {"_normal.bmp", "_down.bmp", "_over.bmp", "_diable.bmp"};
-    static const char* const capital[4] = {"_Normal.bmp", "_Down.bmp", "_Over.bmp", "_Disable.bmp"};
-    four("videoimp_head", updown);
-    four("videoimp_exit", updown);
-    four("blackplay_tab", updown);
-    four("Pb_Full", normal);
-    four("blackplay_play", updown);
-    names.push_back(QStringLiteral("videoimp_volume_normal.bmp"));
-    names.push_back(QStringLiteral("videoimp_volume_mute.bmp"));
-    four("videoimp_combo", diable);
-    four("Pb_combo", diable);
-    names.push_back(QStringLiteral("day_01.bmp"));
-    four("PreMonth", capital);
-    four("NextMonth", capital);
-    names.push_back(QStringLiteral("Pb_Slice.bmp"));
-    four("Pb_SlicePos", normal);
+// The endings of a group's four bitmaps, in the order RowBuilder counts on when it steps from the
+// group's first index to its other states. The sets differ in spelling and letter case, so a stem
+// has to be paired with the set its bitmaps use.
+struct StateEndings { const char* state[4]; };
+constexpr StateEndings kUpDownEndings = {{"_up.bmp", "_down.bmp", "_over.bmp", "_disable.bmp"}};
+constexpr StateEndings kNormalEndings = {{"_normal.bmp", "_down.bmp", "_over.bmp", "_disable.bmp"}};
+constexpr StateEndings kDiableEndings = {{"_normal.bmp", "_down.bmp", "_over.bmp", "_diable.bmp"}};
+constexpr StateEndings kCapitalEndings = {{"_Normal.bmp", "_Down.bmp", "_Over.bmp", "_Disable.bmp"}};
+
+// With endings, an entry is a group of four consecutive names that begin with the stem `name`;
+// without them it is the one bitmap `name`. The first of its names has the index `first`.
+struct BitmapEntry {
+    int first;
+    const char* name;
+    const StateEndings* endings = nullptr;
+    constexpr int Count() const { return endings ? 4 : 1; }
+};
+
+constexpr BitmapEntry kPlaybackBitmaps[] = {
+    {kPbPageBack, "blackplay_bg_01.bmp"},               {kPbHeader, "videoimp_head_01.bmp"},
+    {kPbHeadTabs, "videoimp_head", &kUpDownEndings},    {kPbExit, "videoimp_exit", &kUpDownEndings},
+    {kPbLeftTabs, "blackplay_tab", &kUpDownEndings},    {kPbFull, "Pb_Full", &kNormalEndings},
+    {kPbPlayButtons, "blackplay_play", &kUpDownEndings}, {kPbVolume, "videoimp_volume_normal.bmp"},
+    {kPbVolumeMute, "videoimp_volume_mute.bmp"},        {kPbCombo, "videoimp_combo", &kDiableEndings},
+    {kPbSearchCombo, "Pb_combo", &kDiableEndings},      {kPbDay, "day_01.bmp"},
+    {kPbPrevMonth, "PreMonth", &kCapitalEndings},       {kPbNextMonth, "NextMonth", &kCapitalEndings},
+    {kPbSliderChannel, "Pb_Slice.bmp"},                 {kPbSliderThumb, "Pb_SlicePos", &kNormalEndings},
+};
+
+// Bitmap indexes of the tool bar's table.
+enum PbToolBitmap : int { kPbToolBack = 0, kPbToolPlayButtons = 1, kPbToolVolume = 5, kPbToolVolumeMute = 6,
+                          kPbToolFull = 7, kPbToolBitmapCount = 11 };
+constexpr BitmapEntry kPbToolBitmaps[] = {
+    {kPbToolBack, "PbTool_bg.bmp"},          {kPbToolPlayButtons, "blackplay_play", &kUpDownEndings},
+    {kPbToolVolume, "videoimp_volume_normal.bmp"}, {kPbToolVolumeMute, "videoimp_volume_mute.bmp"},
+    {kPbToolFull, "Pb_Full", &kNormalEndings},
+};
+
+// Whether each entry begins where the one before it ends, and the last one ends at count.
+template <std::size_t N>
+constexpr bool InStep(const BitmapEntry (&entries)[N], int count)
+{
+    int next = 0;
+    for (const BitmapEntry& e : entries) {
+        if (e.first != next)
+            return false;
+        next += e.Count();
+    }
+    return next == count;
+}
+static_assert(InStep(kPlaybackBitmaps, kPbBitmapCount), "the playback bitmaps do not match their indexes");
+static_assert(InStep(kPbToolBitmaps, kPbToolBitmapCount), "the tool bar bitmaps do not match their indexes");
+
+// Appending is enough to put every name at its index, as InStep holds for both lists.
+template <std::size_t N>
+std::vector<QString> BitmapNames(const BitmapEntry (&entries)[N])
+{
+    std::vector<QString> names;
+    for (const BitmapEntry& e : entries) {
+        if (!e.endings) {
+            names.push_back(QLatin1String(e.name));
+            continue;
+        }
+        for (const char* ending : e.endings->state)
+            names.push_back(QLatin1String(e.name) + QLatin1String(ending));
+    }
     return names;
 }
 
@@ -56,9 +91,9 @@
 public:
     explicit RowBuilder(SkinRowTable& table) : m_table(table) {}
 
-    // The group is the index of the first bitmap name. With group 7 the four states use names 7,
-    // 8, 9 and 10, all cut by the same source rectangle s; with single set the step is 0 and all
-    // four states use name 7.
+    // The group is the first index of a BitmapEntry. With kPbToolFull, which is 7, the four states
+    // use names 7, 8, 9 and 10, all cut by the same source rectangle s; with single set the step
+    // is 0 and all four states use name 7.
     void Add(int row, int id, int group, const CRect& source, const CRect& place, bool single = false)
     {
         // The index is taken before the push, so it points at the rectangle about to be added.
@@ -160,7 +195,7 @@
 {
     static SkinRowTable table = [] {
         SkinRowTable t;
-        t.names = Names();
+        t.names = BitmapNames(kPlaybackBitmaps);
         RowBuilder b(t);
         AddWindowRows(b);
         AddPageRows(b);
@@ -177,26 +212,18 @@
 {
     static SkinRowTable table = [] {
         SkinRowTable t;
-        // The group numbers used below index this list: 1 starts the four play bitmaps, 5 is the
-        // normal volume icon and 7 starts the four full-screen bitmaps. Another order needs other
-        // numbers.
-        t.names = {QStringLiteral("PbTool_bg.bmp"),          QStringLiteral("blackplay_play_up.bmp"),
-                   QStringLiteral("blackplay_play_down.bmp"), QStringLiteral("blackplay_play_over.bmp"),
-                   QStringLiteral("blackplay_play_disable.bmp"), QStringLiteral("videoimp_volume_normal.bmp"),
-                   QStringLiteral("videoimp_volume_mute.bmp"), QStringLiteral("Pb_Full_normal.bmp"),
-                   QStringLiteral("Pb_Full_down.bmp"),        QStringLiteral("Pb_Full_over.bmp"),
-                   QStringLiteral("Pb_Full_disable.bmp")};
+        t.names = BitmapNames(kPbToolBitmaps);
         RowBuilder b(t);
-        b.Add(kToolRowFullScreen, IDC_PBT_FULL_SCREEN, 7, CRect(0, 0, 22, 22), CRect(2, 5, 24, 27));
+        b.Add(kToolRowFullScreen, IDC_PBT_FULL_SCREEN, kPbToolFull, CRect(0, 0, 22, 22), CRect(2, 5, 24, 27));
         const int ids[] = {IDC_PBT_CAPTURE, IDC_PBT_RECORD, IDC_PBT_PAUSE,      IDC_PBT_PLAY,
                            IDC_PBT_QUICK,   IDC_PBT_SLOW,   IDC_PBT_NEXT_FRAME, IDC_PBT_STOP};
         // Source and place both advance by 28 for a 22 wide button: i = 0 cuts 28 to 50 and lands
         // on 30 to 52, i = 7 cuts 224 to 246 and lands on 226 to 248. The order of ids must follow
         // the pictures in the strip, and the rows from kToolRowCapture must be consecutive.
         for (int i = 0; i < 8; ++i)
-            b.Add(kToolRowCapture + i, ids[i], 1, CRect(28 + 28 * i, 0, 50 + 28 * i, 22),
+            b.Add(kToolRowCapture + i, ids[i], kPbToolPlayButtons, CRect(28 + 28 * i, 0, 50 + 28 * i, 22),
                   CRect(30 + 28 * i, 5, 52 + 28 * i, 27));
-        b.Add(kToolRowVolume, IDC_PBT_VOLUME, 5, CRect(0, 0, 15, 13), CRect(386, 11, 401, 24), true);
+        b.Add(kToolRowVolume, IDC_PBT_VOLUME, kPbToolVolume, CRect(0, 0, 15, 13), CRect(386, 11, 401, 24), true);
         t.rowLimit = int(t.rows.size());
         return t;
     }();
